A kept menu is replayed whenever its state matches, even if the surface has since changed size or pixel ratio, so the saved rows can land in the wrong place or at the wrong scale. Such a menu should be refused, so that the caller draws it again.

Show_kept_menu refuses in three cases: there is no Screen_surface, nothing is kept, or the requested state differs from Kept.state. Otherwise it copies the saved rows onto whatever surface exists now. The rows are stored as width × Pixel_width bytes each, and Draw_and_keep_menu sizes the buffer from Pixel_width and Pixel_height at the time of saving. The pixels therefore belong to one surface layout, but nothing kept says which one. The result is right only if the caller's state happens to include the surface size and the ratio. Whether the state in menu_bars.cpp does so still has to be checked.

Take a span with top 0, 10 rows and width 320, saved on a 640 by 400 surface at ratio 2 by 2. Its buffer holds 20 rows of 640 bytes, 12800 bytes in all. If the surface becomes 320 by 200 at ratio 1 by 1 and the same state is requested, the present condition lets the replay go ahead. The same span now needs 10 rows of 320 bytes, so the saved bytes no longer line up with it. With the layout compared as well, 640, 400, 2, 2 differs from 320, 200, 1, 1 and the function returns false. If the layout is unchanged, the comparison passes and the copy runs as it does today.

I could ask callers to put these four values into their state, but the dependency comes from how this module stores rows, so it should be checked here. Calling Forget_kept_menu at each mode change would also work, but every such place would have to remember it. I include the surface size as well as the ratio, because a menu's rows probably move with the screen height. The pitch can stay out, since the saved rows hold only the span's own bytes.

The layout has to be read after the null check on Screen_surface in both functions. In Draw_and_keep_menu it is recorded next to the spans, after the drawing has run, so it describes the surface the pixels are taken from. Callers need no change: menu_bars.cpp already calls Draw_and_keep_menu as well as Show_kept_menu, and a refusal is an answer it must handle now. A test should keep a menu, change Pixel_width or the surface size, and expect false for the same state. It should then restore the layout and expect true.

@@ -1,7 +1,8 @@
 /*
  * Saves the surface rows the menu covers after a drawing and copies them back when the same state
  * is asked for again. Draw_and_keep_menu runs the drawing, records its update rectangle and pixels
- * in Kept, and files them under the state. Show_kept_menu compares states and replays both.
+ * in Kept, and files them under the state and the surface's layout. Show_kept_menu compares these
+ * and replays the rectangle and the pixels.
  * Forget_kept_menu only empties the state, which is enough to make the next comparison fail.
  */
 #include "screen/menu_image.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
+// What decides where a span lies on the surface and how many bytes its rows take.
+struct Surface_layout {
+    int width = 0, height = 0, pixel_width = 0, pixel_height = 0;
+    bool operator==(const Surface_layout &) const = default;
+};
+
+// The layout of Screen_surface, which must exist.
+Surface_layout Present_layout() {
+    return {Screen_surface->w, Screen_surface->h, Pixel_width, Pixel_height};
+}
+
 struct Kept_menu {
+    Surface_layout layout; // of the surface the pixels were saved from
     std::vector<byte> state;
     std::vector<Menu_span> spans;
     std::vector<byte> pixels; // each span's surface rows in turn, width × Pixel_width bytes each
@@ -48,6 +61,8 @@
 bool Show_kept_menu(const std::vector<byte> &state) {
     // An empty kept state means nothing is kept, so even an empty request is refused.
     if (!Screen_surface || Kept.state.empty() || state != Kept.state) return false;
+    // The kept rows fit only a surface laid out like the one they came from.
+    if (Kept.layout != Present_layout()) return false;
     For_each_row(
         [](byte *surface, const byte *kept, std::size_t bytes) { std::memcpy(surface, kept, bytes); });
     Add_kept_update();
@@ -68,6 +83,7 @@
 
     Kept.state.clear();
     if (!Screen_surface) return;
+    Kept.layout = Present_layout();
     Kept.spans.assign(spans.begin(), spans.end());
     std::size_t total = 0;
     for (const Menu_span &s : Kept.spans)
